The scalar kernels are the reference that the other levels are checked against, but the file states its own rules more than once. The 4-bit nibble decode, fused accumulation, pairwise reduction and rounded tail are spelled out in full in both `score_4bit` and `score_4bit_multi`, and the 2-bit field extraction is repeated in three kernels. A correction to one copy can miss another, and the reference then disagrees with itself. Please make each of these steps exist in one place that the kernels share. Signatures must stay the same, and every score must stay bit-identical.

This file has one job, which is to define the exact bits that the other instruction-set levels have to reproduce. That makes duplication more serious here than in ordinary code. If two copies of the summation order drift apart, there is no longer a single reference, and a failing comparison no longer tells anyone which side is wrong.

The 4-bit path is the main case. `score_4bit` keeps `acc[4][4]`, feeds coordinate k of each 16-coordinate chunk into `acc[k / 4][k % 4]` with `std::fma`, and reduces as `(acc[3][l] + acc[2][l]) + (acc[1][l] + acc[0][l])` per lane. It then adds `(v[0] + v[1]) + (v[2] + v[3])` and walks the leftover bytes with plain products. `score_4bit_multi` contains all of that again, with `b` instead of `i` as the tail index and with values that are already dequantized. The comment explaining why the tail products are rounded separately stands only beside the first copy.

The 2-bit path has a smaller version of the same problem. The expression `(code[i / 4] >> (2 * (i % 4))) & 3u` appears in `score_2bit`, in `score_2bit_batch` and in `score_2bit_multi`. It is short, but it is the definition of the packed layout, and a slip in one of the three copies would be easy to overlook in review.

The simplest way to remove the 4-bit copy would be to have `score_4bit_multi` call `score_4bit` for every query and code. That would satisfy the contract, because the multi form is defined as the same result per pair. However, it would decode each code again for every query, whereas the present kernel deliberately dequantizes the whole chunks once per code into `values`. I want to keep that property, so the shared pieces have to be smaller than a whole kernel.

The natural split follows the steps themselves. `decode_chunk` turns 8 code bytes into 16 centroid values, low nibble first. A small struct, `ChunkSums`, holds the accumulators of one query over one code. Its `add` performs the fused multiply-adds for one chunk of decoded values, and its `finish` performs the reduction and then the tail. `score_4bit` decodes a chunk into a local array of 16 floats and adds it at once, while `score_4bit_multi` decodes all the chunks first and then adds them for each query.

I put the reduction and the tail together in `finish` rather than in two functions. The tail starts from the reduced sum, and nothing needs the reduced value on its own. Keeping them together also puts the order "reduce first, then add the tail products one by one" in a single body, which is exactly the kind of detail a vector implementation has to copy. The comment about disabled FMA contraction moves there with the products it describes.

Bit identity needs a check at each step. The `std::fma` call keeps its argument order: centroid value, query value, running lane. The centroid is read into a float before the call instead of being indexed inside it, and that changes nothing, because `CENTROIDS_4BIT` already holds floats. The reduction expressions keep their parentheses exactly. In the tail, `s += CENTROIDS_4BIT[byte & 0x0F] * q[2 * i]` remains a product followed by an addition, so it depends on the same build setting as today.

The start of the tail is the one expression that changes form. Today both kernels start at `8 * chunks`, where `chunks` is `code_bytes / 8`. `finish` starts at `code_bytes - code_bytes % 8`, which is the same number for every `size_t` and saves callers from passing an index they could get wrong. For `code_bytes` of 9 both forms give 8, for 16 both give 16 and the tail is empty, and for 1 both give 0.

Take 9 code bytes, all `0x88`, with 18 query values of 1 and a `limit` of 18. Every nibble is 8, whose centroid c is about 0.1284. Under the present lines each of the 16 lanes ends at c, each `v[l]` is 4c, and the reduced sum is 16c, about 2.0543. The ninth byte then adds c twice, giving about 2.3111. Under the new lines one `decode_chunk` writes sixteen copies of c, one `add` fills the same lanes, and `finish` reduces to 16c and adds the same two products, so the result has the same bits. `score_4bit_multi` reaches it through the same three functions.

The smallest case exercises the `limit` guard. With `code_bytes` of 1 and `limit` of 1 there is no whole chunk, so `ChunkSums` is still all zeros when `finish` runs, and the reduced sum is 0. The tail adds the low-nibble product with `q[0]`, then tests `2 * i + 1 < limit`, which is `1 < 1` and therefore false, so `q[1]` is never read. That matches the present behaviour in both kernels. In the multi kernel `values` is empty in this case, and neither chunk loop runs, so nothing is read from it.

For the 2-bit field I add a one-line `two_bit_code(code, i)` and use it in the three loops. For a byte of `0xE4`, coordinates 0 to 3 give 0, 1, 2 and 3, just as the inline expression does. Coordinate 2, for instance, is `(0xE4 >> 4) & 3`, which is 2. `score_2bit_multi` keeps its local `c`, because one extracted field serves every query in the group, and extracting it inside the inner loop would undo that. The loop bounds stay as they are, so no query value beyond today's range is read.

All the helpers belong in an unnamed namespace inside `scalar`. They are details of this translation unit, and the declarations shared by every level should not have to know about them. The exported signatures do not move, so the dispatch table is probably unaffected. `TwoBitQuery::from`, which the pipeline and the benchmark call, is not involved at all.

I considered removing the heap buffer in `score_4bit_multi` at the same time, by scoring the queries in fixed groups with stack storage. That would reorder the loops and change how often a code is decoded when there are many queries. It is a question of speed, separate from having one definition of the sums, so the `std::vector` stays. The header comment of the file gains one sentence saying where the shared steps are written, because someone who comes to learn the order should go straight to them.

The tests should compare `score_4bit_multi` with `score_4bit` by bit pattern for each query and code. The useful byte counts are 1, 7, 8, 9 and 16, which cover an empty chunk loop, an empty tail and a whole chunk followed by a tail, along with the one-value query with a `limit` of 1. One caution follows from sharing code: agreement between the two scalar kernels becomes weaker evidence than before, since a mistake in `finish` now affects both. An independent check that writes out the expected sum from the documented order is therefore worth having, if the kernel tests do not already include one.

@@ -2,7 +2,8 @@
 // checked against these bit for bit, so the code spells out the summation
 // order literally rather than trying to be fast: four 4-lane accumulators fed
 // by fused multiply-adds for whole 16-coordinate chunks, a fixed pairwise
-// reduction, then a tail of rounded products.
+// reduction, then a tail of rounded products. The 4-bit steps and the 2-bit
+// field lookup are each written once, in the helpers the kernels share.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,34 +15,60 @@
 
 namespace teskra::simd {
 namespace scalar {
+namespace {
+
+// Dequantizes one whole chunk: 8 code bytes into 16 values, low nibble first.
+void decode_chunk(const uint8_t* bytes, float* values) {
+  for (size_t k = 0; k < 16; ++k) {
+    const uint8_t byte = bytes[k / 2];
+    values[k] = CENTROIDS_4BIT[(k % 2 == 0) ? (byte & 0x0F) : (byte >> 4)];
+  }
+}
+
+// One query's sums over one 4-bit code: add() each whole chunk in order, then
+// finish() for the score.
+struct ChunkSums {
+  // acc[a][l] is lane l of accumulator Aa; coordinate k of a chunk feeds
+  // acc[k / 4][k % 4].
+  float acc[4][4] = {};
+
+  void add(const float* values, const float* qc) {
+    for (size_t k = 0; k < 16; ++k) {
+      float& a = acc[k / 4][k % 4];
+      a = std::fma(values[k], qc[k], a);
+    }
+  }
+
+  // Reduces the lanes, then adds the bytes after the last whole chunk. The
+  // tail products are rounded before they are added; the build disables FMA
+  // contraction so `s += a * b` stays two operations.
+  float finish(const float* q, const uint8_t* code, size_t code_bytes, size_t limit) const {
+    float v[4];
+    for (size_t l = 0; l < 4; ++l) v[l] = (acc[3][l] + acc[2][l]) + (acc[1][l] + acc[0][l]);
+    float s = (v[0] + v[1]) + (v[2] + v[3]);
+    for (size_t i = code_bytes - code_bytes % 8; i < code_bytes; ++i) {
+      const uint8_t byte = code[i];
+      s += CENTROIDS_4BIT[byte & 0x0F] * q[2 * i];
+      if (2 * i + 1 < limit) s += CENTROIDS_4BIT[byte >> 4] * q[2 * i + 1];
+    }
+    return s;
+  }
+};
+
+// The 2-bit field of coordinate i.
+unsigned two_bit_code(const uint8_t* code, size_t i) { return (code[i / 4] >> (2 * (i % 4))) & 3u; }
+
+}  // namespace
 
 float score_4bit(const float* q, const uint8_t* code, size_t code_bytes, size_t limit) {
   const size_t chunks = code_bytes / 8;
-  // acc[a][l] is lane l of accumulator Aa; coordinate k of a chunk feeds
-  // acc[k / 4][k % 4].
-  float acc[4][4] = {};
+  ChunkSums sums;
   for (size_t j = 0; j < chunks; ++j) {
-    const uint8_t* bytes = code + 8 * j;
-    const float* qc = q + 16 * j;
-    for (size_t k = 0; k < 16; ++k) {
-      const uint8_t byte = bytes[k / 2];
-      const unsigned nibble = (k % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-      float& a = acc[k / 4][k % 4];
-      a = std::fma(CENTROIDS_4BIT[nibble], qc[k], a);
-    }
+    float values[16];
+    decode_chunk(code + 8 * j, values);
+    sums.add(values, q + 16 * j);
   }
-  float v[4];
-  for (size_t l = 0; l < 4; ++l) v[l] = (acc[3][l] + acc[2][l]) + (acc[1][l] + acc[0][l]);
-  float s = (v[0] + v[1]) + (v[2] + v[3]);
-
-  // The tail products are rounded before they are added; the build disables
-  // FMA contraction so `s += a * b` stays two operations.
-  for (size_t i = 8 * chunks; i < code_bytes; ++i) {
-    const uint8_t byte = code[i];
-    s += CENTROIDS_4BIT[byte & 0x0F] * q[2 * i];
-    if (2 * i + 1 < limit) s += CENTROIDS_4BIT[byte >> 4] * q[2 * i + 1];
-  }
-  return s;
+  return sums.finish(q, code, code_bytes, limit);
 }
 
 float score_2bit(const float* q, size_t q_len, const uint8_t* code, size_t code_bytes) {
@@ -50,8 +77,7 @@
   const size_t coords = q_len < 4 * code_bytes ? q_len : 4 * code_bytes;
   float s = 0.0f;
   for (size_t i = 0; i < coords; ++i) {
-    const unsigned c = (code[i / 4] >> (2 * (i % 4))) & 3u;
-    s += q[i] * CENTROIDS_2BIT[c];
+    s += q[i] * CENTROIDS_2BIT[two_bit_code(code, i)];
   }
   return s;
 }
@@ -68,8 +94,7 @@
     const uint8_t* code = codes.code(j);
     float s = 0.0f;
     for (size_t i = 0; i < coords; ++i) {
-      const unsigned c = (code[i / 4] >> (2 * (i % 4))) & 3u;
-      s += products[4 * i + c];
+      s += products[4 * i + two_bit_code(code, i)];
     }
     out[j] = s;
   }
@@ -87,28 +112,12 @@
   std::vector<float> values(16 * chunks);
   for (size_t i = 0; i < codes.n; ++i) {
     const uint8_t* code = codes.code(i);
-    for (size_t k = 0; k < 16 * chunks; ++k) {
-      const uint8_t byte = code[k / 2];
-      values[k] = CENTROIDS_4BIT[(k % 2 == 0) ? (byte & 0x0F) : (byte >> 4)];
-    }
+    for (size_t j = 0; j < chunks; ++j) decode_chunk(code + 8 * j, values.data() + 16 * j);
     for (size_t m = 0; m < nq; ++m) {
       const float* q = qs[m];
-      float acc[4][4] = {};
-      for (size_t j = 0; j < chunks; ++j) {
-        for (size_t k = 0; k < 16; ++k) {
-          float& a = acc[k / 4][k % 4];
-          a = std::fma(values[16 * j + k], q[16 * j + k], a);
-        }
-      }
-      float v[4];
-      for (size_t l = 0; l < 4; ++l) v[l] = (acc[3][l] + acc[2][l]) + (acc[1][l] + acc[0][l]);
-      float s = (v[0] + v[1]) + (v[2] + v[3]);
-      for (size_t b = 8 * chunks; b < code_bytes; ++b) {
-        const uint8_t byte = code[b];
-        s += CENTROIDS_4BIT[byte & 0x0F] * q[2 * b];
-        if (2 * b + 1 < limit) s += CENTROIDS_4BIT[byte >> 4] * q[2 * b + 1];
-      }
-      out[m * out_stride + i] = s;
+      ChunkSums sums;
+      for (size_t j = 0; j < chunks; ++j) sums.add(values.data() + 16 * j, q + 16 * j);
+      out[m * out_stride + i] = sums.finish(q, code, code_bytes, limit);
     }
   }
 }
@@ -125,7 +134,7 @@
       const uint8_t* code = codes.code(j);
       float s[kMultiQueries] = {};
       for (size_t i = 0; i < coords; ++i) {
-        const unsigned c = (code[i / 4] >> (2 * (i % 4))) & 3u;
+        const unsigned c = two_bit_code(code, i);
         for (size_t m = 0; m < g; ++m) s[m] += products[m][4 * i + c];
       }
       for (size_t m = 0; m < g; ++m) out[(first + m) * out_stride + j] = s[m];
